When the drag chip of a memo row cannot be created or painted, `dragPreview()` carries on regardless. The drag may then show an invisible picture, and the log holds at most generic painter warnings. In that case we want no preview picture at all, plus one warning that names the memo, the pixel size and what failed. Chips that draw correctly today must stay the same.

`dragPreview()` allocates a `QPixmap` of `size * ratio`, sets its device pixel ratio, fills it with transparency and constructs a `QPainter` on it. It checks neither the allocation nor the painter. Qt reports both failures through state instead of exceptions: a pixmap that cannot be allocated is null, and a painter that cannot open stays inactive. The code goes straight on to `setRenderHint()` and the drawing, so a failure shows up only as Qt's own painter warnings, which do not say which memo was being dragged.

The two failures end differently. Take the text from the comment, which gives a chip of 109 × 28, at ratio 2. If the 218 × 56 pixmap cannot be allocated, `preview` is null, and the drawing calls run on an inactive painter. If the pixmap exists but the painter does not open, `preview` has already been filled with `Qt::transparent`, so the caller gets a valid pixmap with nothing in it. That second case is the worse one, because the drag then has a picture that nobody can see, and `isNull()` does not give it away.

I want both cases to give a null pixmap. `createDrag()` puts the preview on the drag together with the payload as plain text, and a `QDrag` without a pixmap is legitimate: the drag should still work, probably with the platform's default picture. Abandoning the drag would be wrong, since the chip is only decoration. Retrying at ratio 1 gains little, because a chip this small that fails at 218 × 56 is unlikely to succeed at 109 × 28. I therefore put allocation, clearing and opening the painter into one local helper that returns whether drawing may start. On failure it logs a single warning with the memo id, the device pixel size and the step that failed. I use the id and not the title, because the title is the user's own text and does not belong in a log.

Two details need care. The painter must be destroyed before the pixmap it paints on, so `preview` is declared before `painter`, as it is today. Both exits should also return the same `preview` variable. The present function returns while its painter is still open, and a second, different return object could stop the compiler from building the result in place, so that the pixmap would be moved under an active painter. When the painter fails to open, the helper resets the pixmap to null, which is safe because no painter is active on it at that point.

On success nothing changes: the 109 × 28 example still gives a 218 × 56 pixmap with ratio 2, cleared before the painter opens. A test can pin that down by checking that the preview is not null, carries the row's device pixel ratio, has a transparent corner pixel and logs no warning. The failure path is hard to force from outside, because the size follows from the title and the font, so I keep that branch short enough to verify by reading.

@@ -41,6 +41,31 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// Makes preview a clear pixmap of size (logical units) at ratio and opens painter on it. On failure
+// it logs one warning, leaves preview null and returns false: a null pixmap only costs the drag its
+// picture, while a clear one that nothing was painted on would make the picture invisible.
+bool openPreview(QPixmap &preview, QPainter &painter, const QSize &size, qreal ratio,
+                 const QString &memoId)
+{
+    // The pixmap is allocated in device pixels: 109 × 28 at ratio 2 becomes 218 × 56. Setting the
+    // ratio before the painter opens lets the drawing stay in logical units.
+    const QSize pixels = size * ratio;
+    preview = QPixmap(pixels);
+    const char *failure = "cannot be allocated";
+    if (!preview.isNull()) {
+        preview.setDevicePixelRatio(ratio);
+        // A new pixmap's content is undefined, and the corners outside the rounded path would show it.
+        preview.fill(Qt::transparent);
+        if (painter.begin(&preview))
+            return true;
+        failure = "cannot be painted on";
+        preview = QPixmap();
+    }
+    qWarning("PromotionMemoRow: no drag preview for memo %s: a pixmap of %d x %d pixels %s",
+             qUtf8Printable(memoId), pixels.width(), pixels.height(), failure);
+    return false;
 }
 
 } // namespace
@@ -122,14 +147,11 @@
     // + 80.3 = 108.3, so 109 wide, and 12 + 15.2 = 27.2, so 28 high.
     const QSize size(int(std::ceil(2 * padding + symbol + 4 + text.width())),
                      int(std::ceil(2 * padding + std::max(symbol, text.height()))));
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is allocated in device pixels: 109 × 28 at ratio 2 becomes 218 × 56. Setting the
-    // ratio before the painter opens lets the drawing below stay in logical units.
-    QPixmap preview(size * ratio);
-    preview.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, and the corners outside the rounded path would show it.
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
+    QPixmap preview;
+    QPainter painter;
+    // Without a preview the drag still carries its payload, so a failure here does not stop it.
+    if (!openPreview(preview, painter, size, devicePixelRatioF(), m_memoId))
+        return preview;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 6, 6);
